When the render benchmark cannot write its temporary stream file or run a program under test, its message often hides the cause, and a half-written file stays behind. Failures should give the real reason and leave no partial file, so that they can be diagnosed.

There are two weak spots. The stream is written with a single write call, and any count other than stream.size() leads to perror. A short write is not an error to the system, so it sets no errno, and perror then prints whatever was there before, possibly "Success". The exit also happens before the object is fully constructed, so no destructor can remove the file that mkstemp has created. In RunToEnd, one condition covers a failed fork, a failed wait4, a signal and a non-zero exit status, and all of them end in the same "failed" line.

For the stream, I continue writing from where the last call stopped. If the disk is full, the next write fails with a proper errno, and the existing message then names the cause. A separate text for short writes would only say that the write was short, not why. It would also keep rejecting large streams that are merely split by the system. The unlink has to come after perror, because it may change errno, and it applies only when mkstemp succeeded. An empty stream still passes, since the loop does not run.

For the child process, errno is meaningful only when fork or wait4 fails, so that case gets its own perror. Otherwise the wait status holds the answer, and the message can add the signal number or the exit status. The reason for a failed execv is known only in the child, so the child prints it before _exit(127). Its standard error is not redirected, so the text reaches the user. A failure to open or redirect to /dev/null remains recognisable by exit status 126.

With TOVRIK_BENCH_MIB=2048 the stream is 2147483648 bytes, while Linux transfers at most 2147479552 per write. Today that run stops with a misleading reason; with the loop, a second call writes the remaining 4096 bytes. If the program is missing, today's output is only "failed"; it becomes "No such file or directory" after the path, followed by "failed: exit status 127". A child that dies from SIGSEGV gives "failed: signal 11". A check should pin down those two endings, and that the process still exits with 1.

@@ -33,8 +33,16 @@
     size_ = stream.size();
     std::string pattern = (fs::temp_directory_path() / "render-bench-XXXXXX").string();
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0 || ::write(fd, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) {
+    bool ok = fd >= 0;
+    // A short write sets no errno: go on with the rest, which succeeds or says why not.
+    for (size_t done = 0; ok && done < stream.size();) {
+      const ssize_t n = ::write(fd, stream.data() + done, stream.size() - done);
+      ok = n > 0;
+      if (ok) done += static_cast<size_t>(n);
+    }
+    if (!ok) {
       std::perror("render_bench: cannot write the stream");
+      if (fd >= 0) ::unlink(pattern.c_str());
       std::exit(1);
     }
     ::close(fd);
@@ -71,12 +79,19 @@
     const int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull < 0 || ::dup2(devnull, STDOUT_FILENO) < 0) ::_exit(126);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "render_bench: %s failed\n", argv[0]);
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("render_bench: cannot run a child process");
+    std::exit(1);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "render_bench: %s failed: %s %d\n", argv[0], killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
     std::exit(1);
   }
   return usage.ru_maxrss;
